The link freshness table never says where the station sends once the aircraft has left a port. A station that kept sending to an abandoned port would go unnoticed. Rows should be able to require that only the aircraft's current path is still sent to at the end, both after a port change and after a second path goes away.

The row newSourcePortWhileFlying moves the aircraft to another port after 3000 ms and flies on for 4000 ms. It states no resets, no deaf time and no other numbering. None of those values says anything about the port the aircraft left. The transport is meant to send only to endpoints heard with something fresh within kEndpointFresh, which is 2 s, of the latest such packet. The table should therefore pin that an old port goes quiet, and as far as I can tell no check does so yet.

I make this an option of Row, off by default, because it only holds where the aircraft has used a single path for more than 2 s by the end of the row. Applying it to every row would be wrong for one that ends while two paths are in use, or while a copy's source is still being sent to. Reading the transport's endpoint list would not answer the question either, because that list may still hold an endpoint that is no longer sent to. So check sends one more heartbeat and compares the addresses the fake socket recorded with _path alone. An exact comparison also fails if nothing is sent at all, or if the same path gets the heartbeat twice.

In newSourcePortWhileFlying, the last status from the old port leaves at 2900 ms and the latest from the new port at 6900 ms. The gap is 4000 ms, so the heartbeat should go to one endpoint, the new port. If the transport never dropped the old port, the row's present values could all still hold, whereas the new comparison would see two endpoints and fail.

The same rule needs a case in which the aircraft keeps its original port and the additional one disappears. A new row flies 3000 ms on one path, 3000 ms on both and 4000 ms on one again. The second path is last used at 5900 ms and the latest status leaves at 9900 ms, so again only _path should be sent to. The row keeps the expectations of secondPathWhileFlying: no resets, no deaf time and no other numbering. The additional heartbeat is outgoing only, so it should not disturb the dataOtherNumbering check that follows it.

@@ -92,6 +92,9 @@
   // Whether anything was dropped as of another numbering (a copy's, or a restarted
   // aircraft's); -1: not checked.
   int otherNumbering = -1;
+  // At the row's end the station sends to the aircraft's path and nowhere else (for rows
+  // whose last phase has the aircraft on that path alone for more than 2 s).
+  bool onlyItsPathAtTheEnd = false;
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -232,6 +235,14 @@
     }
     // Each request of the aircraft is handled once, however often it came.
     EXPECT_EQ(_requestsHandled, _requestsSent) << "requests of the aircraft handled";
+    // One more heartbeat, to see where the station sends by now.
+    if (row.onlyItsPathAtTheEnd) {
+      _socket->sent.clear();
+      _transport->sendData(rawMessage(kHeartbeat, {1}));
+      std::vector<Endpoint> sentTo;
+      for (const auto& s : _socket->sent) sentTo.push_back(Endpoint{s.address, s.port});
+      EXPECT_EQ(sentTo, std::vector<Endpoint>{_path}) << "where the station sends at the end";
+    }
     if (row.otherNumbering >= 0) {
       EXPECT_EQ(_transport->peerStats().dataOtherNumbering > 0, row.otherNumbering == 1) << "datagrams of another numbering";
     }
@@ -414,7 +425,14 @@
             .phases = {{3000, A::flies}, {4000, A::flies, R::none, 1, T::twiceASecond, P::movesPort}},
             .resets = 0,
             .maxDeafMs = 0,
-            .otherNumbering = 0},
+            .otherNumbering = 0,
+            .onlyItsPathAtTheEnd = true},
+        Row{.name = "secondPathThatGoesAway",
+            .phases = {{3000, A::flies}, {3000, A::flies, R::none, 1, T::twiceASecond, P::bothPaths}, {4000, A::flies}},
+            .resets = 0,
+            .maxDeafMs = 0,
+            .otherNumbering = 0,
+            .onlyItsPathAtTheEnd = true},
         Row{.name = "secondPathWhileFlying",
             .phases = {{3000, A::flies}, {4000, A::flies, R::none, 1, T::twiceASecond, P::bothPaths}},
             .resets = 0,
